The sound tests watch live channels for false wedges on a machine without a sound device alone. With a working device, the tone test plays just the endless TS, records six seconds and never looks at the stall detector. A false restart there, or trouble with live HLS sound, goes unnoticed. Both kinds of live channel should play for half a minute with a working device: right picture, no error, no nudge or restart, detector still running, and the channel's tone heard for most of that time. The test for sound the user turned off should also notice a detector that gave up.

The stall detector compares pictures with played audio buffers, so its behaviour depends on whether the machine has a working sound output. Without one, the played count stays at 0, and the minute-long test covers that side well: it looks at the channel every second and then checks errors, restarts, nudges and whether the detector gave up. With a working output the played count moves, and that is the machine most users have.

On that second side, the live test is thin. TheChannelsToneReachesTheSoundDevice creates a LiveTsChannel in red, waits for played audio, records for six seconds and measures the tone. It sets no event callback, so it has no log in which a restart or an error could appear, and it never reads stallState(). It also plays only the endless TS, although the test without a device runs both HLS and TS.

Take a detector that wrongly restarts the TS channel four seconds into the recording. Under the present lines, the recording only needs more than 3.0 loud seconds out of 6, the pitch only has to lie within 40 Hz of 440, and the final picture only has to be red. If the restart costs one or two seconds of sound, the test passes. With the new checks, the same restart raises the onMediaChanged count above the value taken at the start, and the test fails with "the stream was restarted".

The checks I need already exist inside the test without a device. Copying its loop and its assertions into the tone test would give two versions that can drift apart. I prefer to move them into one function, ExpectSteadyPlaying, which takes the player, the event log, the case and the time to watch. The test without a device calls it with 60s, and the tone test calls it with 30s.

The one number in that loop that depends on the duration is the minimum count of looks. It is 55 for a minute today, which leaves some slack because each look takes slightly longer than a second. I express it as eleven twelfths of the seconds watched. For 60 seconds this gives 660 / 12 = 55, exactly the present bound, and for 30 seconds it gives 330 / 12 = 27 with integer division. The existing test therefore keeps its strictness.

The four assertions about the detector itself go into a smaller function, ExpectLeftAlone, because the test for sound the user turned off needs them too. That test spends its time differently and does not check a plain colour, so the whole steady-playing function does not fit it. It already checks the nudge, the restart list and the onMediaChanged count, but not watchdogActive(). A detector that gave up would leave the stream alone from then on, so this is worth knowing there as well.

The media change count has to be taken before the period being watched, so ExpectLeftAlone receives it as an argument. In the test for sound turned off, the value is already read after the track is disabled and two seconds have passed, and I leave that moment as it is. ExpectSteadyPlaying reads its own value on entry. In both cases the first onMediaChanged of SetMedia is probably already in the log and must not count as a restart.

Choosing between the two channel classes is the other piece worth sharing. The test without a device holds two unique_ptrs and an if with two branches, only to arrive at a ready channel and a URL. A small LiveChannel class in the test file can hold whichever channel the case asks for and forward WaitReady() and url(). The two separate failure messages become one, which loses little because gtest prints the case name with the failure.

With that in place, the tone test can take a LiveCase parameter. It needs a fixture of its own, since gtest's TEST_P takes a fixture class with the suite's name and SoundDeviceTest has no such class, only plain TESTs. I call it SoundDeviceLiveTest and keep the test's own name. Anyone who filters on the full old name has to use the new suite name, so it should be checked whether a build script does that.

For the cases, I keep TS in red, so the present combination stays covered, and add HLS in yellow. I do not reuse lime, the colour of the HLS case without a device. The HLS writer works in a folder, and if that folder's name is derived from the colour, which I would have to check, a second lime channel in the same process could find an old playlist and look ready too early. A different colour avoids the question.

The recording should cover the whole watched time. A separate six-second recording before or after the watch would miss a sound dropout in the middle, and it would lengthen the test. The recorder therefore starts as it does now, the steady watch takes the place of the six-second wait, and Stop() measures the result. The frequency comes from the loud parts, so the 440 Hz expectation with its tolerance of 40 Hz stays valid, and so does the comment about resampling.

The thresholds for the recording have to grow with its length. Today more than 3.0 of 6 seconds must be recorded and loud, which is half. Keeping 3.0 for a recording of 30 seconds would accept a device that is silent for 26 seconds, so both bounds become 15.0. A stricter share would be tempting, but a live source on a loaded machine can run slow and pause, and I have no basis for a tighter figure. For example, 14 loud seconds would have passed a bound of 3.0 and now fail with "the device stayed mostly silent".

I choose half a minute with a device instead of a full one to limit the run time. The comment in the test for sound turned off says that 12 seconds are long enough for three wedged ticks, a nudge and a restart, so 30 seconds leave room for that sequence more than twice. The tone test still becomes longer, from one recording of six seconds to two of thirty plus the start of an HLS channel. If the test runner sets a time limit for this binary, it should be checked against that.

Where no sound server can be started, the tone test still skips with the server's failure text, now once for each case. The checks after the minute without a device, such as playedAudio being 0, remain where they are because they only hold on that kind of machine. The comment at the top of the file also has to change, since it describes the part with a device as a check of the tone alone. It should now mention both kinds of channel, the half minute and the detector.

@@ -5,7 +5,9 @@
 //     sound plays no buffer, and the stall detector must not take that for
 //     a wedge;
 //   - with a sound device (a PulseAudio null sink of the test's own), the
-//     channel's tone is what the device receives.
+//     channel's tone is what the device receives over half a minute of
+//     either kind of live channel, and the stall detector leaves the stream
+//     alone; nor does it take sound that the user turned off for a wedge.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -66,23 +68,57 @@
 };
 void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
 
+// The live channel a case asks for, on the air while this lives.
+class LiveChannel {
+ public:
+  explicit LiveChannel(const LiveCase& live)
+      : hls_(live.hls ? std::make_unique<testing::LiveHlsChannel>(live.colour) : nullptr),
+        ts_(live.hls ? nullptr : std::make_unique<testing::LiveTsChannel>(live.colour)) {}
+  bool WaitReady() { return hls_ ? hls_->WaitReady() : ts_->WaitReady(); }
+  std::string url() const { return hls_ ? hls_->url() : ts_->url(); }
+
+ private:
+  std::unique_ptr<testing::LiveHlsChannel> hls_;
+  std::unique_ptr<testing::LiveTsChannel> ts_;
+};
+
+// The stall detector still runs and has neither nudged nor restarted the
+// stream. `mediaChanges`: the "onMediaChanged" events before the time watched.
+void ExpectLeftAlone(const VLCPlayer& player, const testing::EventLog& events, size_t mediaChanges) {
+  EXPECT_EQ(events.Count("onMediaChanged"), mediaChanges) << "the stream was restarted";
+  EXPECT_EQ(player.stallState().lastNudgeTick, 0u) << "the stream was nudged";
+  EXPECT_TRUE(player.stallState().restartTimes.empty());
+  EXPECT_TRUE(player.watchdogActive()) << "the detector gave up";
+}
+
+// Watches the playing channel for `time`, looking at it every second: its
+// colour all along, no error, no nudge and no restart.
+void ExpectSteadyPlaying(VLCPlayer& player, const testing::EventLog& events, const LiveCase& live,
+                         std::chrono::seconds time) {
+  const size_t mediaChanges = events.Count("onMediaChanged");
+  int looks = 0, wrongColour = 0;
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    Spend(1s);
+    ++looks;
+    if (!ShowsColour(player, live.rgb)) ++wrongColour;
+  }
+  // A look takes a little over a second.
+  EXPECT_GE(looks, time.count() * 11 / 12);
+  EXPECT_EQ(wrongColour, 0) << "of " << looks << " looks";
+  EXPECT_EQ(events.Count("onError"), 0u);
+  ExpectLeftAlone(player, events, mediaChanges);
+  EXPECT_TRUE(player.IsPlaying());
+}
+
 class NoSoundDeviceTest : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(NoSoundDeviceTest, ALiveChannelPlaysAMinuteWithoutAFalseWedge) {
   const LiveCase& live = GetParam();
   testing::NoSoundDevice noSound;
-  std::unique_ptr<testing::LiveHlsChannel> hls;
-  std::unique_ptr<testing::LiveTsChannel> ts;
-  std::string url;
-  if (live.hls) {
-    hls = std::make_unique<testing::LiveHlsChannel>(live.colour);
-    ASSERT_TRUE(hls->WaitReady()) << "ffmpeg wrote no live playlist";
-    url = hls->url();
-  } else {
-    ts = std::make_unique<testing::LiveTsChannel>(live.colour);
-    ASSERT_TRUE(ts->WaitReady()) << "ffmpeg made no live stream";
-    url = ts->url();
-  }
+  LiveChannel channel(live);
+  ASSERT_TRUE(channel.WaitReady()) << "ffmpeg made no live channel";
+  const std::string url = channel.url();
 
   MemoryVideoHost host(QSize(320, 240));
   VLCPlayer player;
@@ -94,24 +130,7 @@
       << "the channel's picture never came";
   ASSERT_TRUE(player.watchdogActive());
 
-  // A minute of playing, looked at every second: the channel's colour all
-  // along, no error, no nudge and no restart.
-  const size_t mediaChanges = events.Count("onMediaChanged");
-  int looks = 0, wrongColour = 0;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) {
-    Spend(1s);
-    ++looks;
-    if (!ShowsColour(player, live.rgb)) ++wrongColour;
-  }
-  EXPECT_GE(looks, 55);
-  EXPECT_EQ(wrongColour, 0) << "of " << looks << " looks";
-  EXPECT_EQ(events.Count("onError"), 0u);
-  EXPECT_EQ(events.Count("onMediaChanged"), mediaChanges) << "the stream was restarted";
-  EXPECT_EQ(player.stallState().lastNudgeTick, 0u) << "the stream was nudged";
-  EXPECT_TRUE(player.stallState().restartTimes.empty());
-  EXPECT_TRUE(player.watchdogActive()) << "the detector gave up";
-  EXPECT_TRUE(player.IsPlaying());
+  ExpectSteadyPlaying(player, events, live, 60s);
 
   // What made the old detector trip: the stream's sound is decoded, but no
   // output plays it, while the pictures advance.
@@ -126,32 +145,43 @@
                                            LiveCase{"live_ts", false, "blue", QColor(0, 0, 255)}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SoundDeviceTest, TheChannelsToneReachesTheSoundDevice) {
+class SoundDeviceLiveTest : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(SoundDeviceLiveTest, TheChannelsToneReachesTheSoundDevice) {
+  const LiveCase& live = GetParam();
   testing::NullSinkSoundServer server;
   if (!server.ok()) GTEST_SKIP() << "no sound server can be started here: " << server.failure();
   server.UseForThisProcess();
-  testing::LiveTsChannel channel("red");
-  ASSERT_TRUE(channel.WaitReady());
+  LiveChannel channel(live);
+  ASSERT_TRUE(channel.WaitReady()) << "ffmpeg made no live channel";
 
   MemoryVideoHost host(QSize(320, 240));
   VLCPlayer player;
   ASSERT_TRUE(player.Initialize(&host, testing::SystemSoundVlcArgs()));
-  ASSERT_TRUE(player.SetMedia(channel.url(), "Red", 1000, 0, true, false, false));
+  testing::EventLog events;
+  player.SetEventCallback(events.Callback());
+  ASSERT_TRUE(player.SetMedia(channel.url(), live.name, 1000, 0, true, false, false));
   ASSERT_TRUE(WaitUntil([&] { return player.IsPlaying() && MediaCounters(player).playedAudio > 20; }, 60s))
       << "no sound played";
 
   testing::ToneRecorder recorder(server, "heard.raw");
   ASSERT_TRUE(recorder.started());
-  Spend(6s);
+  // The recorder listens all the while the channel is watched.
+  ExpectSteadyPlaying(player, events, live, 30s);
   testing::HeardSound heard = recorder.Stop();
-  EXPECT_GT(heard.seconds, 3.0) << "the recorder got little";
-  EXPECT_GT(heard.loudSeconds, 3.0) << "the device stayed mostly silent";
+  EXPECT_GT(heard.seconds, 15.0) << "the recorder got little";
+  EXPECT_GT(heard.loudSeconds, 15.0) << "the device stayed mostly silent";
   // The channel is written in real time by ffmpeg; on a loaded machine it
   // runs a little slow, and the player follows the source's clock by
   // resampling, which lowers the pitch by a few per cent.
   EXPECT_NEAR(heard.frequencyHz, 440.0, 40.0) << "not the channel's tone";
-  EXPECT_TRUE(ShowsColour(player, QColor(255, 0, 0)));
-}
+  EXPECT_TRUE(ShowsColour(player, live.rgb));
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveChannels, SoundDeviceLiveTest,
+                         ::testing::Values(LiveCase{"live_hls", true, "yellow", QColor(255, 255, 0)},
+                                           LiveCase{"live_ts", false, "red", QColor(255, 0, 0)}),
+                         [](const auto& info) { return info.param.name; });
 
 // The user's "Disable" audio track stops the played buffers while the
 // pictures go on: sound turned off is not sound that stopped, and a restart
@@ -177,9 +207,7 @@
   const Counters after = MediaCounters(player);
   EXPECT_EQ(after.playedAudio, before.playedAudio) << "the sound was not off";
   EXPECT_GT(after.displayed, before.displayed + 50) << "the pictures stood";
-  EXPECT_EQ(player.stallState().lastNudgeTick, 0u) << "the stream was nudged";
-  EXPECT_TRUE(player.stallState().restartTimes.empty());
-  EXPECT_EQ(events.Count("onMediaChanged"), mediaChanges) << "the stream was restarted";
+  ExpectLeftAlone(player, events, mediaChanges);
   EXPECT_EQ(f.libvlc_audio_get_track(player.mediaPlayer()), -1) << "the user's choice was undone";
 }
 
